The single-instance tests should notice when a refused instance, in the same process or in another one, frees the key as it goes away. Today they only ask the first instance whether it is still unique, so a broken guard could pass unnoticed.

Both tests claim to show that a refused attempt leaves the first holder's lock intact, but the evidence they gather is weak. After the refusal they ask only `first.isUnique()`. That answer probably comes from state kept in the first object itself, so it would stay true even if someone else had removed the lock file. In `firstIsUniqueSecondIsNot` there is a further gap: `second` lives until the end of the function, so its destructor runs after the last check and its effect is never examined.

The guard exists to refuse the next start, so the sound check is to make another claim on the same key. In the first test I give `second` its own block, keep the existing check inside it while `second` is still alive, and then construct `third`, which must not be unique. In `secondProcessIsNotUnique` I fork another child once the first one has exited, and expect it to report 0 as well. I prefer this to checking that the lock file exists, because a file can exist without being held, and such a file does not refuse a start.

Suppose the destructor of a refused instance deleted the lock file. With the present lines, `second.isUnique()` is false, `first.isUnique()` probably still says true, and the test passes. With the new lines, `third` would find the key free, its `isUnique()` would return true and the test would fail. Across processes, `childUnique` would still be 0 in that case, while `nextChildUnique` would be 1 instead of the expected 0.

With a correct guard both new checks hold, since the first process to take the key stays unique until it ends or its object is destroyed, and `first` is alive throughout both tests. The forked child leaves through `_exit`, so its inherited copy of `first` is never destructed; only the temporary it creates is. A child that cannot be run yields -1, which also fails the comparison with 0. The existing checks all stay.

@@ -46,11 +46,17 @@
         const QString key = uniqueKey();
         Strell::SingleInstance first(key);
         QVERIFY(first.isUnique());
-        Strell::SingleInstance second(key);
-        QVERIFY(!second.isUnique());
-        // The refused second object is still alive here and must not have disturbed the first
-        // one's claim.
-        QVERIFY(first.isUnique());
+        {
+            Strell::SingleInstance second(key);
+            QVERIFY(!second.isUnique());
+            // The refused second object is still alive here and must not have disturbed the first
+            // one's claim.
+            QVERIFY(first.isUnique());
+        }
+        // The second object is gone by now, and its end must not have freed the key either. The
+        // first object may not notice a lost lock file, so another claim has to be refused.
+        Strell::SingleInstance third(key);
+        QVERIFY(!third.isUnique());
     }
 
     void secondProcessIsNotUnique()
@@ -63,6 +69,10 @@
         // The child has destroyed its own object and exited by now, and neither may release the
         // parent's lock.
         QVERIFY(first.isUnique());
+        // The parent's object may not notice a lost lock file, so a further process has to be
+        // refused as well.
+        const int nextChildUnique = ForkedChild::exitCode([&] { return Strell::SingleInstance(key).isUnique() ? 1 : 0; });
+        QCOMPARE(nextChildUnique, 0);
     }
 
     void throwsWhenAskedTo()
